The range bar can lie horizontally or vertically, but its tests only press, drag and hold arrows on a horizontal bar. If a vertical bar read the pointer along the wrong axis, those tests would still pass.

Please check input on a vertical bar as strictly as on a horizontal one. That covers which part of the thumb a press grabs, clicks on the arrows and the track, dragging either end or the whole window, moves straight across the bar, and a held arrow's auto-repeat. Existing horizontal expectations must stay, and a failure in a case run both ways should say which way the bar lay.

The model promises that a vertical bar is a horizontal one with x and y swapped, and that the logic is written once for both. The input cases here do not test that promise. `wideBar` sets a size of 224 by 14 and has no way to turn the bar. `DragModeByZone` and `MovingAcrossTheBarOnlyChangesNothing` start from a default `ZoomlerLogic`, which is horizontal, and `runDrag` presses with `at(from, 7)`, so the distance along the bar always goes into x.

That matters because a swapped axis is the most likely mistake in this kind of code. `mouseDown`, `mouseMove` and the repeat each receive toolkit coordinates, and each has to turn them into a position along the bar. If one of them used x directly, the horizontal cases would still pass and a vertical bar would be broken for the user.

The first thing I need is a way to express a pointer position independently of the orientation. The table values in these tests are already bar coordinates in substance: 70 in the drag-mode table means 70 pixels from the low end, whichever way that end faces. So `onBar` takes a position along the bar and one across it, asks the bar for its orientation, and builds the press with the two numbers in the right order. `moveOnBar` does the same for a move and returns only the notice, which is the field these cases compare.

The second thing is a bar that lies the right way. `layBar` sets the orientation first and the size after it. I keep that order deliberately, because then the final width and height are stated outright and the result does not depend on whatever `setOrientation` does with the old size. `designBar` uses it for the 200-pixel bar with the construction values, and `wideBar` uses it for the 224-pixel one. The new parameter of `wideBar` defaults to horizontal, so calls that pass only `start` and `finish` keep the bar they get today.

I considered turning the suites into value-parameterized tests. Googletest wants a fixture class and an instantiation for `TEST_P`, so every press and drag case that runs both ways would have to be converted. It would also change the names of all of them. A loop over `kOrientations` with a `SCOPED_TRACE` reaches the same cases with far less disturbance, and the trace still says "horizontal" or "vertical" when a check fails.

The other obvious route is to copy the horizontal tests and swap the arguments by hand. I do not want that, because the expected numbers would then exist twice and could drift apart. With one table and two orientations, the expectation is exactly the claim in the header: the same distance along the bar gives the same result.

`DragModeByZone` shows the effect on one row. Under the present lines, the row with 130, 7 and mode 2 presses at x 130, y 7 and expects `lastPosition()` to be 130. Under the new lines it does that once, and then presses a 14 by 200 bar at x 7, y 130 with the same two expectations. If the vertical bar remembered x, the position would come back as 7 and the check would fail. I rename the row fields to `a` and `b`, since x would be wrong for half of the runs.

The rows that find no zone are just as useful in the second orientation. The row 100, 2 lies outside the band across the bar, and so does 100, 11. On a vertical bar these become x 2 and x 11 at y 100, so they check that the band is measured on x there. The row at 0, 7 checks that the very first pixel along the bar still starts no drag.

For the drags, all three callers of `runDrag` build the same bar, `wideBar(40, 60)`, and hand it over. I therefore let `runDrag` build the bar itself, once for each orientation, and drop the argument from its callers. The move tables remain exactly as they are. The alternative is to put a loop into each of the three tests, which repeats the same scaffolding and indents the tables for no benefit.

The first move of the Start drag is a good example. The press is at 97 and the move goes to 107, which is 10 pixels or 5 units, so Start goes from 40 to 45. Today that happens only as x 97 to x 107 at y 7. With the new lines it also happens as y 97 to y 107 at x 7. A model that measured the vertical move on x would see no movement at all, so both the expected `Zooming` notice and the value 45 would catch it.

`MovingAcrossTheBarOnlyChangesNothing` is the mirror image of that. On a vertical bar the harmless direction is x, so the moves become x 3, 0, -40, 13 and 60 at y 100. I also assert that the press has started mode 3 before the moves begin. Without that assertion, a press that grabbed nothing would satisfy every remaining check, which is a real risk once a new orientation comes in.

Clicks need a slightly different shape. Arrow and track results are exact fractions in some cases, and restating them for the vertical bar would only duplicate formulas. I compare a vertical bar with a horizontal one after the same click, at 5 and 195 on the arrows and at 12, 62, 136 and 187 on the track. Start, Finish, Step, both arrow flags and the release notice must agree. Agreement alone could hide two bars that both ignore the click, so each press must return `Changed` and Start must differ from 30. The low arrow is weak evidence by itself: x 7, y 5 lands on it under either reading of the axes. The other positions carry the proof.

The auto-repeat deserves its own vertical case, because it replays a stored press and does not handle a fresh event. `ZoomlerPress` is documented as the press the toolkit reported, so after a press at x 7, y 195 `savedPress()` must equal `at(7, 195)` and not the swapped pair. I write this one with plain `at` so that the literal coordinates are visible. The press steps Start from 30 to 31. The first repeat comes after 500 ms and later ones every 50 ms, so 600 ms bring three ticks and Start reaches 34. The pointer moves onto the body in between, which must not stop the repeat. After the release, another 600 ms must leave 34 and 74 in place.

No product code changes, so every new check has to hold for the model as it stands. I derive the vertical expectations from the header's statement about swapped axes and from the numbers already asserted for the horizontal bar. If one of them fails when the suite runs, I would treat it as a defect in the vertical handling and would not adjust the expectation.

@@ -19,12 +19,34 @@
 using Z = ZoomlerZone;
 using N = ZoomlerNotice;
 
+// The two ways a bar can lie. Input cases loop over both and expect the same results.
+constexpr TOrientation kOrientations[] = {TOrientation::Horizontal, TOrientation::Vertical};
+
+// For SCOPED_TRACE: which way the bar of a failing case lies.
+const char* nameOf(TOrientation o) {
+    return o == TOrientation::Horizontal ? "horizontal" : "vertical";
+}
+
+// Turns z to lie as o says and makes it `length` pixels long and 14 broad.
+void layBar(ZoomlerLogic& z, TOrientation o, int length) {
+    const bool horizontal = o == TOrientation::Horizontal;
+    z.setOrientation(o);
+    z.setSize(horizontal ? length : 14, horizontal ? 14 : length);
+}
+
+// A bar with the construction values, 200 pixels long: thumb 64..135 whichever way it lies.
+ZoomlerLogic designBar(TOrientation o) {
+    ZoomlerLogic z;
+    layBar(z, o, 200);
+    return z;
+}
+
 // A bar whose track is 200 pixels long over 0..100: two pixels per unit.
-ZoomlerLogic wideBar(double start, double finish) {
-    // Width 224 leaves 224 − 24 = 200 pixels of track over 100 units. The thumb then starts at 12
+ZoomlerLogic wideBar(double start, double finish, TOrientation o = TOrientation::Horizontal) {
+    // Length 224 leaves 224 − 24 = 200 pixels of track over 100 units. The thumb then starts at 12
     // + 2·(Start) and ends at 212 − 2·(100 − Finish).
     ZoomlerLogic z;
-    z.setSize(224, 14);
+    layBar(z, o, 224);
     z.setRange(0, 100, start, finish);
     return z;
 }
@@ -32,6 +54,17 @@
 // A press at (x, y) whose first two fields are always the same, so savedPress() can be compared
 // with at().
 ZoomlerPress at(int x, int y) { return {1, 0, x, y}; }
+
+// A press given in bar coordinates: a along the bar and b across it, whichever way z lies.
+ZoomlerPress onBar(const ZoomlerLogic& z, int a, int b = 7) {
+    return z.orientation() == TOrientation::Horizontal ? at(a, b) : at(b, a);
+}
+
+// Moves the pointer to bar coordinates and returns the notice.
+ZoomlerNotice moveOnBar(ZoomlerLogic& z, int a, int b = 7) {
+    const ZoomlerPress p = onBar(z, a, b);
+    return z.mouseMove(p.x, p.y).notice;
+}
 
 // --- Values ------------------------------------------------------------------
 
@@ -327,19 +360,22 @@
 
 TEST(ZoomlerPresses, DragModeByZone) {
     const struct {
-        int x, y;
+        int a, b;
         int mode;
     } table[] = {
         {70, 7, 1},   {65, 7, 1},   {100, 7, 3},  {130, 7, 2},
         {64, 7, 0},   {75, 7, 0},   {123, 7, 0},  {135, 7, 0},  {100, 2, 0}, {100, 11, 0}, {0, 7, 0},
     };
-    for (const auto& row : table) {
-        ZoomlerLogic z;
-        EXPECT_EQ(z.mouseDown(at(row.x, row.y)), N::None);
-        EXPECT_EQ(z.dragMode(), row.mode) << row.x << "," << row.y;
-        EXPECT_EQ(z.lastPosition(), row.x);
-        EXPECT_EQ(z.start(), 30);
-        EXPECT_EQ(z.finish(), 70);
+    for (TOrientation o : kOrientations) {
+        SCOPED_TRACE(nameOf(o));
+        for (const auto& row : table) {
+            ZoomlerLogic z = designBar(o);
+            EXPECT_EQ(z.mouseDown(onBar(z, row.a, row.b)), N::None);
+            EXPECT_EQ(z.dragMode(), row.mode) << row.a << "," << row.b;
+            EXPECT_EQ(z.lastPosition(), row.a);
+            EXPECT_EQ(z.start(), 30);
+            EXPECT_EQ(z.finish(), 70);
+        }
     }
 }
 
@@ -351,6 +387,25 @@
     // release in between.
     z.mouseDown(at(64, 7));  // the thumb's start pixel itself
     EXPECT_EQ(z.dragMode(), 0);
+}
+
+TEST(ZoomlerPresses, ClicksChangeAVerticalBarLikeAHorizontalOne) {
+    // The low and high arrows, then the track below and above the thumb.
+    for (int a : {5, 195, 12, 62, 136, 187}) {
+        SCOPED_TRACE(a);
+        ZoomlerLogic h = designBar(TOrientation::Horizontal);
+        ZoomlerLogic v = designBar(TOrientation::Vertical);
+        EXPECT_EQ(h.mouseDown(onBar(h, a)), N::Changed);
+        EXPECT_EQ(v.mouseDown(onBar(v, a)), N::Changed);
+        // Each of these clicks moves the window, so two bars that both ignore it do not pass.
+        EXPECT_NE(v.start(), 30);
+        EXPECT_EQ(v.start(), h.start());
+        EXPECT_EQ(v.finish(), h.finish());
+        EXPECT_EQ(v.step(), h.step());
+        EXPECT_EQ(v.lowArrowPressed(), h.lowArrowPressed());
+        EXPECT_EQ(v.highArrowPressed(), h.highArrowPressed());
+        EXPECT_EQ(v.mouseUp(), h.mouseUp());
+    }
 }
 
 TEST(ZoomlerPresses, StepUpStopsAtMaxAndStillNotifies) {
@@ -456,16 +511,20 @@
 }
 
 TEST(ZoomlerDrags, MovingAcrossTheBarOnlyChangesNothing) {
-    ZoomlerLogic z;
-    z.mouseDown(at(100, 7));
-    for (int y : {3, 0, -40, 13, 60}) {
-        // Only movement along the bar counts. Changes of y alone, even far outside the bar, report
-        // nothing.
-        EXPECT_EQ(z.mouseMove(100, y).notice, N::None);
-    }
-    EXPECT_EQ(z.start(), 30);
-    EXPECT_EQ(z.finish(), 70);
-    EXPECT_EQ(z.step(), 1);
+    for (TOrientation o : kOrientations) {
+        SCOPED_TRACE(nameOf(o));
+        ZoomlerLogic z = designBar(o);
+        z.mouseDown(onBar(z, 100));
+        ASSERT_EQ(z.dragMode(), 3);
+        for (int b : {3, 0, -40, 13, 60}) {
+            // Only movement along the bar counts. Changes across it alone (y of a horizontal bar,
+            // x of a vertical one), even far outside the bar, report nothing.
+            EXPECT_EQ(moveOnBar(z, 100, b), N::None);
+        }
+        EXPECT_EQ(z.start(), 30);
+        EXPECT_EQ(z.finish(), 70);
+        EXPECT_EQ(z.step(), 1);
+    }
 }
 
 struct DragRow {
@@ -474,27 +533,32 @@
     double start, finish;
 };
 
-// Makes one press and checks it started the expected mode. Each move must then give the expected
-// notice and values, an automatic Step, and the position just reached. The release must report
-// Changed and end the mode.
-void runDrag(ZoomlerLogic& z, int from, int mode, const std::vector<DragRow>& moves) {
-    z.mouseDown(at(from, 7));
-    ASSERT_EQ(z.dragMode(), mode);
-    for (const DragRow& m : moves) {
-        SCOPED_TRACE("to " + std::to_string(m.to));
-        EXPECT_EQ(z.mouseMove(m.to, 7).notice, m.notice);
-        EXPECT_DOUBLE_EQ(z.start(), m.start);
-        EXPECT_DOUBLE_EQ(z.finish(), m.finish);
-        EXPECT_DOUBLE_EQ(z.step(), (z.finish() - z.start()) * 2 / 3);
-        EXPECT_EQ(z.lastPosition(), m.to);
-    }
-    EXPECT_EQ(z.mouseUp(), N::Changed);
-    EXPECT_EQ(z.dragMode(), 0);
+// Runs the same drag on wideBar(40, 60) lying each way; positions are along the bar. Makes one
+// press and checks it started the expected mode. Each move must then give the expected notice and
+// values, an automatic Step, and the position just reached. The release must report Changed and
+// end the mode.
+void runDrag(int from, int mode, const std::vector<DragRow>& moves) {
+    for (TOrientation o : kOrientations) {
+        SCOPED_TRACE(nameOf(o));
+        ZoomlerLogic z = wideBar(40, 60, o);
+        z.mouseDown(onBar(z, from));
+        ASSERT_EQ(z.dragMode(), mode);
+        for (const DragRow& m : moves) {
+            SCOPED_TRACE("to " + std::to_string(m.to));
+            EXPECT_EQ(moveOnBar(z, m.to), m.notice);
+            EXPECT_DOUBLE_EQ(z.start(), m.start);
+            EXPECT_DOUBLE_EQ(z.finish(), m.finish);
+            EXPECT_DOUBLE_EQ(z.step(), (z.finish() - z.start()) * 2 / 3);
+            EXPECT_EQ(z.lastPosition(), m.to);
+        }
+        EXPECT_EQ(z.mouseUp(), N::Changed);
+        EXPECT_EQ(z.dragMode(), 0);
+    }
 }
 
 TEST(ZoomlerDrags, StartEnd) {
-    ZoomlerLogic z = wideBar(40, 60);  // thumb 92..132, Start grip 93..102
-    runDrag(z, 97, 1,
+    // Thumb 92..132, Start grip 93..102.
+    runDrag(97, 1,
             {
                 {107, N::Zooming, 45, 60},  // 10 px = 5 units
                 {106, N::Zooming, 44.5, 60},
@@ -507,8 +571,8 @@
 }
 
 TEST(ZoomlerDrags, FinishEnd) {
-    ZoomlerLogic z = wideBar(40, 60);  // Finish grip 121..130
-    runDrag(z, 125, 2,
+    // Finish grip 121..130.
+    runDrag(125, 2,
             {
                 {135, N::Zooming, 40, 65},
                 {500, N::Zooming, 40, 100},  // stops at Max
@@ -519,8 +583,8 @@
 }
 
 TEST(ZoomlerDrags, WholeWindow) {
-    ZoomlerLogic z = wideBar(40, 60);  // body 104..119
-    runDrag(z, 110, 3,
+    // Body 104..119.
+    runDrag(110, 3,
             {
                 {111, N::Scrolling, 40.5, 60.5},
                 {90, N::Scrolling, 30, 50},
@@ -672,6 +736,25 @@
     // One release clears both arrows.
     EXPECT_FALSE(z.lowArrowPressed());
     EXPECT_FALSE(z.highArrowPressed());
+}
+
+TEST_F(ZoomlerRepeat, AVerticalBarRepeatsTheSavedPress) {
+    layBar(z, TOrientation::Vertical, 200);
+    EXPECT_EQ(z.mouseDown(at(7, 195)), N::Changed);
+    EXPECT_EQ(z.start(), 31);
+    EXPECT_TRUE(z.highArrowPressed());
+    // The press is saved as the toolkit reported it, x before y, not in bar coordinates.
+    EXPECT_EQ(z.savedPress(), at(7, 195));
+    // Moving onto the thumb's body does not stop the repeat.
+    EXPECT_EQ(moveOnBar(z, 100), N::None);
+    // The ticks at 500, 550 and 600 step up three times, from 31 to 34.
+    timer.advance(600);
+    EXPECT_EQ(z.start(), 34);
+    EXPECT_EQ(notices, std::vector<N>(3, N::Changed));
+    EXPECT_EQ(z.mouseUp(), N::None);
+    timer.advance(600);
+    EXPECT_EQ(z.start(), 34);
+    EXPECT_EQ(z.finish(), 74);
 }
 
 TEST_F(ZoomlerRepeat, RepeatStopsAtTheEndButKeepsNotifying) {
